The high-score cache tests cover a change between reads, but not trouble during one. The storage they use ignores the row limit it is given, cannot fail, and cannot take a write while the table is being read. So a cache that kept an outdated answer in those cases, or served too many rows, would still pass. Please cover a write that lands during a table read, a table read that throws StorageError, and the number of rows served, both chosen and default. Players would notice stale or oversized tables first, so the tests should catch them.

The test storage, TableStorage, is a very obliging table. Its TopScores takes an unnamed int, increments TableReads and returns Rows exactly as the test set them. It therefore drops the limit it receives, always succeeds, and always returns rows that match the generation at that moment. Nothing in it can go wrong during a read, and that is when a cache keyed by a generation is easiest to get wrong.

HighScoreCache documents more than that. It takes the generation before it reads the table, so that a write landing during the read makes the next Get read again. Get also throws StorageError when the table must be read and cannot be, and the constructor takes a row count that defaults to kHighScoreRows, which is 100. I want a test for each of these three promises, using only the public interface.

The write during a read is the subtle one. Suppose the table holds the row with Id 2 at generation 2 and a write puts Id 3 in its place while the read is under way. A cache that took the generation after the read would store the row with Id 2 under generation 3, and would keep serving it until some later write. With the present TopScores a test cannot produce this interleaving except by racing threads, which would fail only now and then. I prefer to make it deterministic: the storage copies its rows, then applies a prepared write and advances Generation, then returns the copy. The caller gets rows that are already out of date, just as with a real concurrent write.

A general callback run inside TopScores would also work, but it would need care about who clears it and when. All I need is one replacement table, so an optional vector, WriteDuringRead, is enough. The storage consumes it on the first successful read and resets it, so the following read is an ordinary one. For failures a plain bool, Failing, is sufficient, because the test decides exactly when the database breaks and when it recovers. The throw comes after TableReads is incremented, so a failed attempt still counts as a read.

In the interleaving test I first let the cache serve the row with Id 1 at generation 1, so an old answer is already in place. Then I set Id 2, advance to generation 2 and prepare Id 3. The next Get returns Id 2, because those are the rows the storage had copied, while the generation has already moved to 3. The Get after that must return Id 3. One more Get returns the same answer, and TableReads stands at 3: one read for the first answer, one that the write overlapped, and one that caught up. That count also shows that the cache settles down instead of reading on every call.

The failure test begins with an answer already served too, and that choice is deliberate. While Failing is set but the generation has not moved, the table need not be read, so Get should still return the row with Id 1. Once the rows change to Id 2 and the generation advances, Get must throw StorageError rather than fall back on the old answer. After Failing is cleared, without any further change of generation, Get must return Id 2. This last step matters because a cache that recorded the new generation before the read succeeded would go on serving Id 1. I leave out a failure on the very first Get, because asserting it would also assume that the constructor reads nothing, which still has to be checked.

For the row count, the storage has to respect its limit, as the Storage interface requires with its "at most limit rows". Today, with 101 rows set and a limit of 2, TopScores returns all 101; with the cut in place it returns the first 2. The test fills kHighScoreRows + 1 rows with falling scores. A cache built for 2 rows must answer with exactly Id 1 at score 999 and Id 2 at score 998. A cache built without a count must answer with the first 100, and I compare that with HighScoreJson of the same rows rather than write out a hundred objects.

I check the served text rather than record the limit passed to TopScores. The text is what callers receive, so the test stays valid if the cache ever asks for the rows in another way. The JSON format is already pinned by a literal in the two-row check, so using HighScoreJson for the long case does not weaken the test.

The existing cases should not notice any of this. WriteDuringRead starts empty, Failing starts false, and a table of one row or none is far below the default limit of 100, so TopScores returns the same rows as before. The two new members are not atomic, but the test sets them from its own thread between calls to Get, and the new cases start no threads. The comment at the top of the file should also mention reads that fail or are overtaken, since the file now covers them.

@@ -1,5 +1,6 @@
 // The high-score cache: built once per change of the table, and each serving thread's own copy
-// of the answer never outlives a change or passes to another cache.
+// of the answer never outlives a change or passes to another cache. A table read that fails, or
+// that a write overtakes, leaves no stale answer behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,25 @@
   std::vector<ScoreRow> Rows;
   std::atomic<uint64_t> Generation{1};
   std::atomic<int> TableReads{0};
+  std::optional<std::vector<ScoreRow>> WriteDuringRead;  // lands once, after a read took its rows
+  bool Failing = false;                                  // table reads throw while it is set
 
   int64_t CreateAccount(const SecretHash&) override { return 0; }
   std::optional<SecretHash> FindSecretHash(int64_t) override { return std::nullopt; }
   bool SetName(int64_t, std::string_view) override { return false; }
   bool SetHighScore(int64_t, int32_t, int64_t) override { return false; }
-  std::vector<ScoreRow> TopScores(int) override {
+  std::vector<ScoreRow> TopScores(int limit) override {
     ++TableReads;
-    return Rows;
+    if (Failing) throw StorageError("the table cannot be read");
+    std::vector<ScoreRow> rows = Rows;
+    const auto most = static_cast<std::size_t>(limit);
+    if (rows.size() > most) rows.resize(most);
+    if (WriteDuringRead) {
+      Rows = *WriteDuringRead;
+      WriteDuringRead.reset();
+      ++Generation;
+    }
+    return rows;
   }
   uint64_t TableGeneration() override { return Generation.load(); }
   int SchemaVersion() override { return 1; }
@@ -57,6 +69,35 @@
   EXPECT_EQ(storage.TableReads, 2);
 }
 
+TEST(HighScoreCacheTest, AWriteDuringATableReadIsServedByTheNextGet) {
+  TableStorage storage;
+  storage.Rows = {{.Id = 1, .Name = "Old", .Score = 10}};
+  HighScoreCache cache(storage);
+  EXPECT_EQ(*cache.Get(), R"([{"Id":1,"Name":"Old","Score":10}])");
+  storage.Rows = {{.Id = 2, .Name = "Mid", .Score = 20}};
+  ++storage.Generation;
+  storage.WriteDuringRead = std::vector<ScoreRow>{{.Id = 3, .Name = "New", .Score = 30}};
+  EXPECT_EQ(*cache.Get(), R"([{"Id":2,"Name":"Mid","Score":20}])");
+  EXPECT_EQ(*cache.Get(), R"([{"Id":3,"Name":"New","Score":30}])");
+  EXPECT_EQ(*cache.Get(), R"([{"Id":3,"Name":"New","Score":30}])");
+  EXPECT_EQ(storage.TableReads, 3);
+}
+
+TEST(HighScoreCacheTest, AFailedTableReadThrowsAndIsTriedAgain) {
+  TableStorage storage;
+  storage.Rows = {{.Id = 1, .Name = "Old", .Score = 10}};
+  HighScoreCache cache(storage);
+  EXPECT_EQ(*cache.Get(), R"([{"Id":1,"Name":"Old","Score":10}])");
+  storage.Failing = true;
+  // The table is unchanged, so it need not be read.
+  EXPECT_EQ(*cache.Get(), R"([{"Id":1,"Name":"Old","Score":10}])");
+  storage.Rows = {{.Id = 2, .Name = "New", .Score = 20}};
+  ++storage.Generation;
+  EXPECT_THROW(cache.Get(), StorageError);
+  storage.Failing = false;
+  EXPECT_EQ(*cache.Get(), R"([{"Id":2,"Name":"New","Score":20}])");
+}
+
 TEST(HighScoreCacheTest, ACacheInThePlaceOfAnotherServesItsOwnTable) {
   // Same generation, same address: only the cache's identity tells the thread's copy apart.
   TableStorage first, second;
@@ -81,4 +122,15 @@
   EXPECT_EQ(*sending, R"([{"Id":1,"Name":"Ann","Score":10}])");
 }
 
+TEST(HighScoreCacheTest, ServesAtMostItsNumberOfRows) {
+  TableStorage storage;
+  for (int i = 1; i <= kHighScoreRows + 1; ++i)
+    storage.Rows.push_back({.Id = i, .Name = "P", .Score = 1000 - i});
+  HighScoreCache two(storage, 2);
+  EXPECT_EQ(*two.Get(), R"([{"Id":1,"Name":"P","Score":999},{"Id":2,"Name":"P","Score":998}])");
+  HighScoreCache standard(storage);
+  const std::vector<ScoreRow> best(storage.Rows.begin(), storage.Rows.end() - 1);
+  EXPECT_EQ(*standard.Get(), HighScoreJson(best));
+}
+
 }  // namespace
